The balance report tests leave gaps where wrong figures could pass. The daily spread is checked only for money, in full for day 1 and by the median alone for day 4. The order in which losses are tallied and the day the money ran out have no direct test, nor does the error raised when the table cannot be written. What the report hands to its plotter is never looked at. Please cover these cases, and check every percentile of each day for money and experience, so that a change to the statistics cannot quietly distort a report.

The weakest place is the spread test. It asks `spreadByDay` for money, asserts that four days come back, and then checks all three percentiles for day 1 but only the median for day 4. Days 2 and 3 are counted and otherwise ignored, and so are the day numbers after the first. `BandPoint` has four fields for each day, so of sixteen values the test reads five.

Day 2 shows what can slip through. The money samples for that day are 200, 20, 30 and 0, which sort to 0, 20, 30, 200. The 10th percentile is at rank 0.3 and gives 6, the median is at rank 1.5 and gives 25, and the 90th percentile is at rank 2.7 and gives 30 + 0.7 × 170 = 149. If `spreadByDay` returned 30 as the day 2 median, the present assertions would still pass, because none of them reads `money[1]`. With the whole table compared, that same 30 fails against 25.

I therefore want one comparison that takes two spreads and checks the day, low, median and high of every point. I could instead add more indexed assertions to the existing test, but that means four per day, and I need the comparison in three tests. A helper also keeps the expected figures together as a small table that can be checked by hand. The size check in it has to be an `ASSERT_EQ`, so that a spread of the wrong length stops the helper before it indexes past the end.

Every check that the test makes today has to survive the rewrite. The size of four, day 1 with 4, 50 and 80, and the day 4 median of -5 all appear in the new table. Days 3 and 4 have one sample each, from game 4, so their three percentiles are equal: 0 on day 3 and -5 on day 4. I keep `EXPECT_DOUBLE_EQ`, because the interpolation works with fractions such as 0.7, which are not exact in binary, and that macro allows for rounding in the last places.

The second argument of `spreadByDay` is a pointer to a member of `DaySample`, and today's test passes only `&DaySample::money`. A version that ignored the argument and always read money would pass. The experience samples are day × 10 × seed, so day 1 sorts to 10, 20, 40, 50, 60 and gives 14, 40 and 56. Day 2 sorts to 20, 80, 100, 120 and gives 38, 90 and 114. None of these equals the money figure in the same position, so mixing up the two fields cannot go unnoticed.

`lastDayWithMoney` has a contract with three branches. It gives the last day above zero when the money ended at zero or below, 0 when the money was never above zero, and no value otherwise. The case most likely to go wrong is a dip followed by a recovery. For money of 50, 0, 30, -1 the answer is 3, while a loop that stopped at the first day without money would say 1. The opposite case is 10, 0, 5, where the game ends with money in hand and there must be no value, even though it was broke on day 2.

The header promises an order for `tallyLosses`: deaths first, then other ends, then games out of days, with the commoner reasons first within each. To pin that order down, the input has to make competing orders give different results. I use three games out of time, two deaths of "тоска", one of "голод", and one game with the outcome `Ended`. Sorting by count alone would put the three games out of time first, where the contract puts them last. Sorting reasons alphabetically would put "голод" before "тоска", whereas the counts of 1 and 2 require the reverse.

I also give the `Ended` game and the games out of time the same reason, "нет софта". If the tally grouped by reason alone, it would merge them into one entry of four games. Grouped by outcome and reason, as the contract says, they remain two entries with 1 and 3. A won game sits in the same list and must not appear in the result, so the expected size of four covers that as well.

The percentile test gains two cases. The values 10 and 20 at 25% give 12.5, the smallest set that needs interpolation. The values -5 and 15 at 25% give exactly 0, which checks the arithmetic across the sign change. That matters because the money in these records can go below zero. Both results are exact in binary, so rounding plays no part in them.

The report takes its plotter as a parameter, and the table test already uses this to simulate missing plots. The same parameter lets a test look at what the report hands over. I can store the `BalancePlots` argument and compare its two bands with the spreads for experience and money. Checking the drawn PNG files instead cannot do this, because a picture with money plotted under the experience file name is still a valid picture with plenty of colours.

That plotter has to return something sensible. I let it return the files that the plots themselves name, bands first and then bars, which is what a plotter that really drew them would do. The result must then be the Markdown file followed by the experience, money, days-to-win and losses pictures. I compare the points only for the bands. For the bars I settle for the file names, because the label format in the losses plot is a matter of presentation that the headers do not fix.

The header also says that `writeBalanceReport` throws `std::runtime_error` when the Markdown cannot be written. Removing write permission from the directory is a fragile way to cause that, since it has no effect for a privileged user. Creating a directory named `balance-bold.md` first is more reliable, because a directory cannot be opened as an output file. The implementation probably opens a stream and checks it. If it used a throwing filesystem call instead, `std::filesystem::filesystem_error` also derives from `std::runtime_error`, so the expectation holds in both cases.

The failure test needs a plotter that draws nothing, and so does the table test, where it is now a local lambda called `noPlots`. I move it to a function of the same name beside the other helpers, so the existing call keeps working and the table test still expects the single Markdown file. In that test the check that a won game is not listed as lost covers game 1 alone. Games 2 and 3 are won too, so the check should run over all three.

The remaining changes follow from these. The opening comment speaks of six hand-made records as the source of the figures, which stops being the whole truth once some tests build their own games, so it has to be reworded. The file now names `std::nullopt` and `std::runtime_error` itself and should include `<optional>` and `<stdexcept>` directly. Finally, the test with real plots reads the Markdown only for the picture links and for the absence of the note about missing plots, so I add a check that the win figure, 3 (50%), still stands in the table beside the pictures.

@@ -1,7 +1,8 @@
 /*
- * Checks the balance statistics against six hand-made game records: percentile interpolation, the
- * per-day spread, the days-to-win histogram, and the report written with and without plots. The
- * expected figures below are worked out by hand from `playedGames`.
+ * Checks the balance statistics against hand-made game records: percentile interpolation, the
+ * per-day spread, the day the money ran out, the days-to-win histogram, the tally of losses, and
+ * the report with its plots, without them, and when it cannot be written. The expected figures
+ * below are worked out by hand, most of them from the six games of `playedGames`.
  */
 #include "sim/autoplay/balance_report.h"
 
@@ -10,7 +11,9 @@
 #include <QImage>
 #include <QSet>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "sim/autoplay/balance_figures.h"
 #include "sim/autoplay/percentile.h"
@@ -64,6 +67,20 @@
     return text.str();
 }
 
+// A plotter that returns no value stands for plots that could not be drawn.
+std::optional<std::vector<fs::path>> noPlots(const BalancePlots&) { return std::nullopt; }
+
+void expectSameSpread(const std::vector<BandPoint>& actual,
+                      const std::vector<BandPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].day, expected[i].day);
+        EXPECT_DOUBLE_EQ(actual[i].low, expected[i].low) << "day " << expected[i].day;
+        EXPECT_DOUBLE_EQ(actual[i].median, expected[i].median) << "day " << expected[i].day;
+        EXPECT_DOUBLE_EQ(actual[i].high, expected[i].high) << "day " << expected[i].day;
+    }
+}
+
 // Interpolated at rank percent/100 × (n − 1): for {10, 20, 30} at 10% the rank is 0.2, giving 10 +
 // 0.2 × 10 = 12. An empty set gives no value.
 TEST(Percentile, InterpolatesBetweenTheNearestRanks) {
@@ -78,25 +95,42 @@
                                            {{10, 20, 30}, 90, 28},
                                            {{10, 20, 30}, 0, 10},
                                            {{10, 20, 30}, 100, 30},
+                                           {{10, 20}, 25, 12.5},
+                                           {{-5, 15}, 25, 0},
                                            {{7}, 90, 7}}) {
         EXPECT_DOUBLE_EQ(*percentile(c.values, c.percent), c.expected) << c.percent;
     }
     EXPECT_FALSE(percentile({}, 50));
+}
+
+// The last day above zero counts even after an earlier dip; money left at the end gives no value.
+TEST(BalanceFigures, FindsTheDayTheMoneyRanOut) {
+    struct Case {
+        std::vector<int> money;
+        std::optional<int> expected;
+    };
+    for (const Case& c : std::vector<Case>{{{50, 20, 0, -5}, 2},
+                                           {{50, 0, 30, -1}, 3},
+                                           {{-3, 0}, 0},
+                                           {{10, 0, 5}, std::nullopt}}) {
+        const int days = static_cast<int>(c.money.size());
+        EXPECT_EQ(lastDayWithMoney(game(1, Outcome::Died, "голод", days, c.money)), c.expected);
+    }
 }
 
 // Game 3 has no samples, so day 1 sorts to 0, 10, 50, 50, 100. The 10th percentile falls at rank
 // 0.4, giving 4, and the 90th at rank 3.6, giving 50 + 0.6 × 50 = 80. There are four days because
 // the longest money list has four entries.
 TEST(BalanceFigures, SpreadsEachDayOverTheGamesStillPlayed) {
-    const std::vector<BandPoint> money = spreadByDay(playedGames(), &DaySample::money);
-    ASSERT_EQ(money.size(), 4u);
-    // Day 1: 100, 50, 50, 10, 0.
-    EXPECT_EQ(money[0].day, 1);
-    EXPECT_DOUBLE_EQ(money[0].low, 4);
-    EXPECT_DOUBLE_EQ(money[0].median, 50);
-    EXPECT_DOUBLE_EQ(money[0].high, 80);
-    // Day 4: only the starved game.
-    EXPECT_DOUBLE_EQ(money[3].median, -5);
+    // Day 1: 100, 50, 50, 10, 0. Day 2: 200, 30, 20, 0. Days 3 and 4: only game 4.
+    expectSameSpread(spreadByDay(playedGames(), &DaySample::money),
+                     {{1, 4, 50, 80}, {2, 6, 25, 149}, {3, 0, 0, 0}, {4, -5, -5, -5}});
+}
+
+// Day 1 sorts to 10, 20, 40, 50, 60 and day 2 to 20, 80, 100, 120; then only game 4 is left.
+TEST(BalanceFigures, SpreadsTheExperienceAsWellAsTheMoney) {
+    expectSameSpread(spreadByDay(playedGames(), &DaySample::experience),
+                     {{1, 14, 40, 56}, {2, 38, 90, 114}, {3, 120, 120, 120}, {4, 160, 160, 160}});
 }
 
 // The win days 10, 20 and 30 fall in bins five wide, and the empty bins between them are kept.
@@ -113,6 +147,31 @@
     EXPECT_TRUE(daysToWinHistogram({game(9, Outcome::Died, "тоска", 3)}).empty());
 }
 
+// The games out of time come last although they are the most, and one reason shared by two
+// outcomes is counted apart. The won game is left out.
+TEST(BalanceFigures, TalliesTheLossesByHowAndWhyTheyEnded) {
+    const std::vector<LossCount> losses = tallyLosses({
+        game(1, Outcome::OutOfTime, "нет софта", 40),
+        game(2, Outcome::OutOfTime, "нет софта", 40),
+        game(3, Outcome::OutOfTime, "нет софта", 40),
+        game(4, Outcome::Ended, "нет софта", 12),
+        game(5, Outcome::Died, "голод", 8),
+        game(6, Outcome::Died, "тоска", 9),
+        game(7, Outcome::Won, "", 20),
+        game(8, Outcome::Died, "тоска", 11),
+    });
+    const std::vector<LossCount> expected{{Outcome::Died, "тоска", 2},
+                                          {Outcome::Died, "голод", 1},
+                                          {Outcome::Ended, "нет софта", 1},
+                                          {Outcome::OutOfTime, "нет софта", 3}};
+    ASSERT_EQ(losses.size(), expected.size());
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+        EXPECT_EQ(losses[i].outcome, expected[i].outcome) << i;
+        EXPECT_EQ(losses[i].reason, expected[i].reason) << i;
+        EXPECT_EQ(losses[i].games, expected[i].games) << i;
+    }
+}
+
 // Each test gets a fresh temporary directory.
 class BalanceReport : public ::testing::Test {
 protected:
@@ -120,9 +179,7 @@
 };
 
 TEST_F(BalanceReport, TablesTheFiguresOfThePlayedGames) {
-    // A plotter that returns no value stands for plots that could not be drawn: only the table is
-    // written, noting that they are missing.
-    const auto noPlots = [](const BalancePlots&) { return std::optional<std::vector<fs::path>>(); };
+    // Without plots only the table is written, noting that they are missing.
     const std::vector<fs::path> files =
         writeBalanceReport(playedGames(), "bold", dir.path(), noPlots);
     ASSERT_EQ(files, std::vector<fs::path>{dir / "balance-bold.md"});
@@ -151,7 +208,37 @@
          }) {
         EXPECT_NE(report.find(line), std::string::npos) << line;
     }
-    EXPECT_EQ(report.find("| 1 | победа"), std::string::npos) << "a won game is not listed as lost";
+    for (const char* won : {"| 1 | победа", "| 2 | победа", "| 3 | победа"}) {
+        EXPECT_EQ(report.find(won), std::string::npos) << "a won game is not listed as lost";
+    }
+}
+
+TEST_F(BalanceReport, HandsTheSpreadsToThePlotter) {
+    // This plotter keeps what it is given and claims to have drawn every file asked for.
+    BalancePlots plots;
+    const auto keepPlots = [&plots](const BalancePlots& given) {
+        plots = given;
+        std::vector<fs::path> drawn;
+        for (const BandPlot& plot : given.bands) drawn.push_back(plot.file);
+        for (const BarPlot& plot : given.bars) drawn.push_back(plot.file);
+        return std::optional<std::vector<fs::path>>(drawn);
+    };
+    const std::vector<fs::path> files =
+        writeBalanceReport(playedGames(), "bold", dir.path(), keepPlots);
+    const std::vector<fs::path> expected{dir / "balance-bold.md", dir / "bold-experience.png",
+                                         dir / "bold-money.png", dir / "bold-days-to-win.png",
+                                         dir / "bold-losses.png"};
+    EXPECT_EQ(files, expected);
+    ASSERT_EQ(plots.bands.size(), 2u);
+    expectSameSpread(plots.bands[0].points, spreadByDay(playedGames(), &DaySample::experience));
+    expectSameSpread(plots.bands[1].points, spreadByDay(playedGames(), &DaySample::money));
+}
+
+TEST_F(BalanceReport, ThrowsWhenTheTableCannotBeWritten) {
+    // A directory standing in the table's place cannot be opened as a file.
+    fs::create_directory(dir / "balance-bold.md");
+    EXPECT_THROW(writeBalanceReport(playedGames(), "bold", dir.path(), noPlots),
+                 std::runtime_error);
 }
 
 TEST_F(BalanceReport, DrawsThePlotsAsPicturesBesideTheTable) {
@@ -176,6 +263,8 @@
         EXPECT_GT(colours.size(), 20) << files[i] << " has next to nothing drawn";
     }
     EXPECT_EQ(report.find("plots missing"), std::string::npos);
+    // The figures stand in the table whether or not there are pictures.
+    EXPECT_NE(report.find("| Побед / won | 3 (50%) |"), std::string::npos);
 }
 
 }  // namespace
